Instantiate cannot place a clone inside the tree it is copying. When the parent passed in is the source object itself, or any object below it, the cloning code keeps finding its own fresh copies among the source's children and copies those too, so the call never finishes. Nesting a copy of an object under itself is a reasonable request. Both forms of Instantiate should accept such a parent and produce one copy of the tree as it stood when the call began. Clones placed elsewhere should keep their present structure, creation order and hook timing.

The trouble is in how CloneTree interleaves reading and writing. It creates the clone of one object, parents it with SetParent, attaches the copied components, and only then loops over sourceTransform's children, calling itself for each. The loop asks sourceTransform.ChildCount() afresh on each pass. That is harmless while the clone lands somewhere else, but if the given parent belongs to the source tree, the tree being read grows while it is being read.

The smallest example is an object S without children and the call Instantiate(S, S's transform). Under the present code the clone S1 becomes a child of S before the loop starts. The loop then finds one child, S1, and calls CloneTree for it with S1's own transform as the parent. That makes S2 a child of S1, so the loop over S1 finds S2, and so on. Each level creates the child that the next level copies, and nothing ever stops it.

The deeper case fails in the same way. Take S with one child C, and ask for a clone of S under C. S1 goes under C, then the loop over S reaches C and makes C1 under S1. C now has S1 as a child, so the walk goes on into S1, then into C1, and never returns. This rules out the tempting small fix of copying the child list of each object before its own clone is parented. When the walk reaches C, S1 is already there, so a list taken at that point contains it. The whole source tree has to be known before the first clone is attached.

CollectSubtree already gives exactly such a list. Its comment promises parents before children, depth first, with A, B, C, D as the order for A holding B and D where B holds C. That is also the order in which the present recursion creates clones, because each object is completed before its children are visited. Calling it at the top of CloneTree fixes the set of objects to copy and leaves the creation order as it is. It takes a non-const SceneObject&, while CloneTree has a const source, but source.transform->GetSceneObject() returns the same object without const, so I need no cast.

With a flat list, the call stack no longer tells me which clone is the parent of the next one. I keep a path instead: a vector of pairs, each holding a source transform and the transform of its clone, from the root down to the object handled last. Before a node is cloned, I pop entries until the back of the path is the node's source parent, and the matching clone becomes cloneParent. Because the list is depth first, an entry that has been popped cannot be needed again.

For A, B, C, D this runs as follows. A starts with an empty path and takes the caller's parent. B finds A at the back, and C finds B. D has A as its parent, so C and B are popped and D's clone goes under A's clone. Every node after the first lies below the root, so the root's entry always stays on the path, and an empty path can only mean the root itself. This is why the expression that picks cloneParent can fall back to parent without a separate flag.

A map from source transforms to clones would work as well, but it would keep an entry for every object and add a lookup, where the order of the list already gives the answer. I also considered building the clone without a parent and attaching its root at the end. It would end the endless walk, but each object's activeInHierarchy would first be computed as if the clone stood at the scene root and would need correcting afterwards. That correction would depend on SetParent passing the active state down a finished tree. I prefer to keep the present rule, where the state is settled for each object as it is made.

With the new code, Instantiate(S, S's transform) collects the list [S], makes S1 under S and returns, which leaves two objects in the tree. For S with child C and the clone placed under C, the list is [S, C]. S1 goes under C, C1 goes under S1, and the loop ends with four objects in total. S1 joins C's children partway through, but the loop follows nodes and never looks at those children again.

The work done for each object stays the same apart from its position inside a loop. Name, tag, layer and activeSelf are copied, the template flag still depends on keepTemplate, and the Transform is still attached first. The clone is parented before its active state is computed, and components come after that. Dead components are still skipped, and a component type without a clone function still logs the same message with the source object as context, which is now the current node.

The pointers in nodes have to stay valid while objects grows. They do, because objects stores each SceneObject behind a unique_ptr, as the push_back of owned shows, so a reallocation of the vector moves the owners and not the objects. Hooks cannot disturb the source during the loop either, because Instantiate opens a batch before it calls CloneTree and the creation hooks wait until that batch closes.

The overload with a position and rotation repeats the batch, the CloneContext and the Remap call of the simpler one. Both forms must treat a parent inside the source alike, so I let the posed form call the simpler form within a batch of its own. The inner call closes only its own batch while the outer one is still open, so no creation hook runs yet and the returned clone cannot be null at that point. The pose is set next, and only then does the outer batch close. OnCreate and OnEnable therefore still see the final placement, as the comment there promises.

Reference redirection should not be affected. The CloneContext still spans the whole of CloneTree, and Remap still runs after the last object has been made. A reference in the source to the chosen parent is redirected to that parent's clone if the parent is part of the source, which fits the header's description that references inside the tree point into the clone. I read that as the right result for a nested copy too.

One limit is deliberate. A clone placed inside its source becomes part of that source from then on, so a second identical call copies the first clone as well. For the childless S, the second call starts from a tree of two objects and ends with four. That follows from copying the tree as it stands when the call begins, and the comments should state it in those terms.

Tests should cover both forms of Instantiate with the source itself as the parent and with a grandchild as the parent, checking the object count and the names along the new branch. A tree shaped like A, B, C, D, cloned to the scene root, should confirm that D's clone ends up under A's clone and that OnCreate still runs in that order. A posed clone nested in its own source should also read its final position in OnCreate. The comment on CollectSubtree should mention that cloning depends on its order, because changing that order would now break the path as well as the hook sequence.

@@ -4,7 +4,8 @@
  * behaviour, the hook lists; Activate then queues its start, and Dispatch calls it only once
  * started. Hooks may create or destroy anything, so teardown only marks objects dead, retires
  * their ids and nulls list entries, and Compact frees the memory when no dispatch or batch is
- * open. Code that goes on after a hook therefore looks its target up again by id.
+ * open. Code that goes on after a hook therefore looks its target up again by id. Cloning copies a
+ * tree as it stood when the call began, because the clone may be placed inside that same tree.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -318,7 +320,8 @@
 
 // Clones inside a batch so that no hook runs on a half-built tree. The context closes after Remap
 // and before EndBatch, so hooks see redirected references and their own copies are not tracked.
-// The result is null if a hook destroyed the clone.
+// The result is null if a hook destroyed the clone. The parent may be the source or lie below it;
+// the clone then holds what the source held before the call, and not itself.
 SceneObject* Scene::Instantiate(const SceneObject& source, Transform* parent) {
     BeginBatch();
     SceneObject* clone;
@@ -334,13 +337,10 @@
 
 SceneObject* Scene::Instantiate(const SceneObject& source, const Vector3& position,
                                 const Quaternion& rotation, Transform* parent) {
+    // This outer batch is still open when the inner call closes its own, so no creation hook has
+    // run when that call returns, and its result is never null here.
     BeginBatch();
-    SceneObject* clone;
-    {
-        CloneContext context;
-        clone = CloneTree(source, parent, false);
-        context.Remap();
-    }
+    SceneObject* clone = Instantiate(source, parent);
     // Placed before the batch ends, so OnCreate and OnEnable already see the final pose.
     clone->transform->SetPositionAndRotation(position, rotation);
     ObjectId id = clone->Id();
@@ -348,40 +348,56 @@
     return static_cast<SceneObject*>(Object::Find(id));
 }
 
+// Makes one clone of each object the source tree holds on entry, parents before children. The tree
+// is listed in full first: if the parent is part of it, the clones join it while the loop runs, and
+// a walk over the live children would go on to copy them without end.
 SceneObject* Scene::CloneTree(const SceneObject& source, Transform* parent, bool keepTemplate) {
-    auto owned = std::unique_ptr<SceneObject>(new SceneObject(source, SceneObject::CloneTag{}));
-    SceneObject* object = owned.get();
-    object->name = source.name;
-    object->tag = source.tag;
-    object->layer = source.layer;
-    object->activeSelf = source.activeSelf;
-    // With keepTemplate false, as Instantiate passes it, cloning a template gives live objects.
-    object->isTemplate = keepTemplate && source.isTemplate;
-    object->storageIndex = objects.size();
-    objects.push_back(std::move(owned));
-    object->transform = static_cast<Transform*>(
-        AttachComponent(*object, CloneComponent<Transform>(*source.transform), ComponentTypeOf<Transform>()));
-    if (parent) object->transform->SetParent(parent, false);
-    // Must be settled before the components below are attached, since AttachComponent reads it
-    // when no batch is open.
-    object->activeInHierarchy = object->activeSelf && (!parent || parent->GetSceneObject().activeInHierarchy);
-    for (size_t i = 1; i < source.components.size(); ++i) {
-        const Component& component = *source.components[i];
-        if (component.dead) continue;
-        // A component type without a clone function is reported and left out; the rest of the tree
-        // is still cloned.
-        if (!component.type->clone) {
-            Log::Error(std::string("Cannot clone component ") + component.type->name +
-                           ": it cannot be copied",
-                       &source);
-            continue;
-        }
-        AttachComponent(*object, component.type->clone(component), *component.type);
-    }
-    const Transform& sourceTransform = *source.transform;
-    for (size_t i = 0; i < sourceTransform.ChildCount(); ++i)
-        CloneTree(sourceTransform.GetChild(i)->GetSceneObject(), object->transform, keepTemplate);
-    return object;
+    std::vector<SceneObject*> nodes;
+    CollectSubtree(source.transform->GetSceneObject(), nodes);
+    SceneObject* root = nullptr;
+    // Source transforms with their clones, from the root down to the object cloned last.
+    std::vector<std::pair<const Transform*, Transform*>> path;
+    for (const SceneObject* node : nodes) {
+        // The list is depth first, so the source parent of every node but the root is still on the
+        // path. The root finds the path empty and goes under the parent given by the caller.
+        while (!path.empty() && path.back().first != node->transform->Parent())
+            path.pop_back();
+        Transform* cloneParent = path.empty() ? parent : path.back().second;
+
+        auto owned = std::unique_ptr<SceneObject>(new SceneObject(*node, SceneObject::CloneTag{}));
+        SceneObject* object = owned.get();
+        object->name = node->name;
+        object->tag = node->tag;
+        object->layer = node->layer;
+        object->activeSelf = node->activeSelf;
+        // With keepTemplate false, as Instantiate passes it, cloning a template gives live objects.
+        object->isTemplate = keepTemplate && node->isTemplate;
+        object->storageIndex = objects.size();
+        objects.push_back(std::move(owned));
+        object->transform = static_cast<Transform*>(AttachComponent(
+            *object, CloneComponent<Transform>(*node->transform), ComponentTypeOf<Transform>()));
+        if (cloneParent) object->transform->SetParent(cloneParent, false);
+        // Must be settled before the components below are attached, since AttachComponent reads it
+        // when no batch is open.
+        object->activeInHierarchy =
+            object->activeSelf && (!cloneParent || cloneParent->GetSceneObject().activeInHierarchy);
+        for (size_t i = 1; i < node->components.size(); ++i) {
+            const Component& component = *node->components[i];
+            if (component.dead) continue;
+            // A component type without a clone function is reported and left out; the rest of the
+            // tree is still cloned.
+            if (!component.type->clone) {
+                Log::Error(std::string("Cannot clone component ") + component.type->name +
+                               ": it cannot be copied",
+                           node);
+                continue;
+            }
+            AttachComponent(*object, component.type->clone(component), *component.type);
+        }
+        path.emplace_back(node->transform, object->transform);
+        if (!root) root = object;
+    }
+    return root;
 }
 
 // Queues the target for ProcessDestroyQueue, or for later if delay is positive: at time 10 a delay
@@ -430,7 +446,8 @@
 }
 
 // Lists parents before their children, depth first: A with children B and D, where B holds C,
-// gives A, B, C, D.
+// gives A, B, C, D. CloneTree depends on this order to find each clone's parent, and it makes the
+// creation hooks of a cloned tree run from the root down.
 void Scene::CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) const {
     out.push_back(&root);
     for (size_t i = 0; i < root.transform->ChildCount(); ++i)
